Trying the dev console with a realistic setup means retyping the same long list of flags at every start, because settings can only come from the command line. Please add a `--config FILE` flag that reads them from a text file: one `NAME = VALUE` per line, named like the flags without their dashes, with `gzip` standing alone and `#` lines as comments. Values must be checked as they are on the command line, a flag given after `--config` must override the file, and a bad line must be reported with file and line number. Describe the format in `--help`.

Today `ParseOptions` has a single source of settings, the `args` vector. The loop walks over it, looks each name up in `flags`, and calls the setter it finds there. Anything that is neither in the map nor handled before the lookup ends the parse, so `--config dev.conf` fails with `unknown flag "--config" (see --help)`. A setup that someone uses every day therefore has to live in shell history or in a wrapper script.

The useful part already exists, though: a map from flag name to a setter that takes a string and returns an error. A config file is just another producer of name and value pairs. If its lines go through the same setters, each value gets the same check and lands in the same field as it does from the command line. That includes the listen address, so a file cannot get a host accepted that the flag would refuse.

An alternative is to turn the file into extra arguments and splice them into `args`. That is less code, but it loses the line numbers, and it brings in the rule that a flag without a value takes the next argument whatever it looks like. A file line `data` with its value forgotten would then swallow the next setting as a file name. I prefer to keep file lines as separate records and apply them directly.

So I want two steps. `ReadConfig` deals only with text: it opens the file, splits it into `Setting` records and knows nothing about which names exist. A lambda `load` inside `ParseOptions` then applies the records, because it needs both `flags` and `o`. Each record carries a `where` string such as `dev.conf:2`, and every complaint about a line begins with it.

Precedence needs a decision. The setters write through pointers into `o`, so a repeated flag already keeps its last value. If `load` runs at the moment the loop reaches `--config`, the file follows the same rule: flags to the right of it override the file, and the file overrides flags to its left. Making the command line win regardless of position would require a second pass or a record of which fields are already set. One ordering rule is easier to explain, and the help text can state it in one sentence.

Take a `dev.conf` whose first line is `data = /tmp/console.json` and whose second line is `gzip`, started with `--config dev.conf --data /tmp/other.json`. Under the present code the parse stops at the first argument with the unknown-flag error. Under the new code `load` sets `data_file` to `/tmp/console.json` and `gzip` to true, and then the loop reaches `--data` and replaces the path with `/tmp/other.json`. With the two flags swapped, the path from the file is the one that remains.

`gzip` needs its own branch in `load`, since `--gzip` is handled before the lookup and has no setter in the map. On its own line it switches the option on. With a value, as in `gzip = 1`, the plain lookup would call it an unknown setting, which is misleading for a name that does exist. The branch therefore says that the setting takes no value.

Nesting is the next question. A config file that names another config file raises the problem of cycles and buys little here. I keep `--config` out of the map and recognise it in the loop instead. A line `config = other.conf` then fails the ordinary lookup as an unknown setting, with no depth counter needed. `help` fails in the same way, which is fine because asking for the help text from a file makes no sense.

Because `--config` is not in the map, the unknown-flag check has to let it through, and `it` equals `flags.end()` in that case. The final call must therefore choose `load` before it touches `it->second`. The code between those two points can stay as it is: `--config` with nothing after it gets the existing `needs a value` error, and `--config=dev.conf` works as well because the name and value are already split by then.

The text rules should be few. Blanks around names and values are trimmed, and I count the carriage return as a blank so that a file saved with Windows line endings does not leave one at the end of a path. The split is at the first `=`, so a value may contain more of them. A `#` starts a comment only at the beginning of a line, because it is a legal character in a path. `data =` gives an empty value, distinct from `data` with no equals sign, and an optional string expresses that difference. A line such as `= x` has no name and gets an error that shows the expected form.

Reading can fail in two ways. If the file does not open, the error names the path. A directory may open successfully and fail only on the first read, and `std::getline` stops the same way there as at the end of a file. Without a check of `bad()` after the loop, such a path could pass as an empty config, so I test it and report that the file cannot be read.

The pair check for `tls_cert` and `tls_key` runs after the loop, so it sees the combined result. A file with `tls-cert = cert.pem` together with `--tls-key key.pem` on the command line passes, while the file alone ends in the existing error that the two go together. That error has no line number, which is right, since it concerns the whole set of options and not one line.

Callers do not need to change. `main` passes everything after the program name to `ParseOptions`, and the signature and `DevOptions` stay as they are, so the file is fully consumed inside the parse. The one input that gets a different answer is `--config` itself, which stops being an unknown flag. The help text needs an entry for it and a short description of the format, including that relative paths start from the working directory and not from the location of the config file.

Tests should write a small temporary file and pin down a few things: values and a lone `gzip` arrive in the options, a flag after `--config` wins while one before it loses, and comments, blank lines and carriage returns are ignored. On the failing side they should cover a missing file, a setting without a value, `gzip = 1`, a nested `config` line, and a non-loopback `listen`. For an error inside the file, it is worth checking that the message starts with the path and the correct line number, with a comment line placed above it, since skipped lines must still be counted.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a DevOptions value. Flags that take a value sit in a map from name
  * to setter; the loop in ParseOptions splits off the name, finds the value and calls the setter,
- * and the first error ends the parse. --help and --gzip are handled before the lookup. --listen
+ * and the first error ends the parse. --help and --gzip are handled before the lookup. --config
+ * names a file of settings, which go through the same setters at that point of the line. --listen
  * has a parser of its own that lets through only loopback addresses, and BaseURL forms the URL for
  * a host and port.
  */
@@ -10,8 +11,11 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace devconsole {
 
@@ -40,12 +44,23 @@
   --log-interval-ms MS     pause between lines of a followed log stream (default 500)
   --gzip                   answer gzip-compressed bodies to clients that accept them (a
                            followed log stream flushed line by line)
+  --config FILE            read settings from FILE (format below) at this point of the command
+                           line: flags after it override the file, the file overrides flags
+                           before it
   --help                   show this text
 
 Sign-in: POST /api/auth/device hands out a code valid for 600 s and the page /device?code=CODE
 with Approve and Deny buttons. Tokens are valid for 30 days.
 Logs: containers "domain" (default) and "sidecar"; tail (default 100, at most 10000), since (30s,
 5m, 1h), previous (the crashed instance, with its trace) and follow=true (a chunked stream).
+Config file: one setting per line, written NAME = VALUE, where NAME is a flag without its leading
+dashes; gzip stands alone on its line. Blank lines and lines that start with # are skipped. A value
+runs to the end of its line and takes no quotes; relative paths start from the working directory.
+--help and --config work on the command line only. For example:
+  # two polls, then signed in
+  auto-approve = 2
+  data = /tmp/console.json
+  gzip
 SIGINT or SIGTERM stops the server; the data file is saved first.
 )";
 
@@ -99,6 +114,48 @@
   return base::Error();
 }
 
+// One setting of a config file.
+struct Setting {
+  std::string where;  // "FILE:LINE", for error messages
+  std::string name;   // as written in the file, without dashes
+  std::optional<std::string> value;  // unset when the line has no "="
+};
+
+// |s| without the blanks at either end. The carriage return counts as a blank, so a file with
+// Windows line endings reads the same.
+std::string Trim(const std::string& s) {
+  const char kBlanks[] = " \t\r";
+  size_t begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Splits the config file at |path| into its settings, in file order. Whether a name exists and a
+// value suits it is left to the caller.
+base::Result<std::vector<Setting>> ReadConfig(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return base::errorf("cannot open config file \"" + path + "\"");
+  std::vector<Setting> settings;
+  std::string line;
+  for (int n = 1; std::getline(in, line); n++) {
+    line = Trim(line);
+    // Only a whole line can be a comment, since "#" may be part of a path.
+    if (line.empty() || line.front() == '#') continue;
+    Setting s;
+    s.where = path + ":" + std::to_string(n);
+    // Without a "=" the name is the whole line: substr cuts npos down to the length.
+    size_t eq = line.find('=');
+    s.name = Trim(line.substr(0, eq));
+    if (s.name.empty()) return base::errorf(s.where + ": want NAME = VALUE");
+    if (eq != std::string::npos) s.value = Trim(line.substr(eq + 1));
+    settings.push_back(std::move(s));
+  }
+  // getline stops at a read error just as it does at the end of the file. A directory, for one,
+  // may open and then fail here.
+  if (in.bad()) return base::errorf("cannot read config file \"" + path + "\"");
+  return settings;
+}
+
 }  // namespace
 
 std::string BaseURL(const std::string& host, int port, bool tls) {
@@ -114,7 +171,8 @@
 base::Result<DevOptions> ParseOptions(const std::vector<std::string>& args) {
   DevOptions o;
   using Setter = std::function<base::Error(const std::string&)>;
-  // The setters write through pointers into |o|, so a repeated flag keeps its last value.
+  // The setters write through pointers into |o|, so a repeated flag keeps its last value. The same
+  // holds between a config file and the flags around it.
   auto text = [](std::string* dst) {
     return Setter([dst](const std::string& v) {
       *dst = v;
@@ -138,6 +196,26 @@
       {"--tls-cert", text(&o.tls_cert)},
       {"--tls-key", text(&o.tls_key)},
   };
+  // Applies a config file with the setters above, so its values pass the same checks as flags do.
+  auto load = [&](const std::string& path) -> base::Error {
+    auto settings = ReadConfig(path);
+    if (!settings) return settings.error();
+    for (const Setting& s : *settings) {
+      // Has no setter in the map, as on the command line.
+      if (s.name == "gzip") {
+        if (s.value) return base::errorf(s.where + ": setting gzip takes no value");
+        o.gzip = true;
+        continue;
+      }
+      auto it = flags.find("--" + s.name);
+      if (it == flags.end()) {
+        return base::errorf(s.where + ": unknown setting \"" + s.name + "\" (see --help)");
+      }
+      if (!s.value) return base::errorf(s.where + ": setting " + s.name + " needs a value");
+      if (base::Error err = it->second(*s.value)) return base::wrap(s.where, err);
+    }
+    return base::Error();
+  };
   for (size_t i = 0; i < args.size(); i++) {
     std::string name = args[i], value;
     bool has_value = false;
@@ -160,14 +238,18 @@
       continue;
     }
     auto it = flags.find(name);
-    if (it == flags.end()) return base::errorf("unknown flag \"" + name + "\" (see --help)");
+    // --config stays out of the map, so that a config file cannot name another one.
+    bool config = name == "--config";
+    if (it == flags.end() && !config) {
+      return base::errorf("unknown flag \"" + name + "\" (see --help)");
+    }
     if (!has_value) {
       if (i + 1 == args.size()) return base::errorf("flag " + name + " needs a value");
       // The next argument is taken whatever it looks like and is skipped by the loop: "--data
       // --gzip" names a file called "--gzip".
       value = args[++i];
     }
-    if (base::Error err = it->second(value)) return err;
+    if (base::Error err = config ? load(value) : it->second(value)) return err;
   }
   // Differs only when exactly one of the two is set; both or neither will do.
   if (o.tls_cert.empty() != o.tls_key.empty()) {
